The benchmarks time the whole triangular blur, and they time the row filter alone against OpenCV's row-only filter. The column filter has no measurement of its own. Its access pattern is different, since it reads across rows instead of along them, so the row figures say little about it. Please add a benchmark of the 8-bit four-channel column filter alone. It should use the same triangle length as the row pair, 31, and stand beside OpenCV filtering down the columns only, with replicated edges. A slowdown in that filter can then be seen directly.

The registrations at the end cover the whole blur at several sizes, in bytes and in floats, and then one single-direction case, `RowFilter31_8u`. The opening comment says the same: the blur through `FrameBlur`, and the row filter alone beside OpenCV's row-only filter. The kernels also have `ColumnFilter8u_C4`, declared next to the row filter with the same parameters, and no registered pair names it. Today a run filtered on `ColumnFilter` matches none of the registered operations.

That gap matters because the two directions stress memory differently. A row filter walks along contiguous pixels, while a column filter combines pixels that lie a full pitch apart. At 1920 four-channel byte pixels a row holds 7680 bytes, so a 31-tap column window spans 31 separate rows. A change to the column code could therefore make it slower while `RowFilter31_8u` stays flat.

Subtracting `RowFilter31_8u` from `FrameBlur31_8u` is tempting, but it does not give the column cost. `FrameBlur` also handles scratch frames and edges. The kernels offer a transposed column filter as well, and the blur probably uses it for some kernels. So I want a direct call to `ColumnFilter8u_C4`, and I read the result as the cost of that function, not as the cost of the blur's second pass.

Our side follows from the filter's contract. It reads `anchor` pixels before the extent and `length - 1 - anchor` after it, along its own direction, and the caller provides them. For columns this means that the border goes above and below the picture. With `kSize` 31, `kHalf` is 15, so the bordered picture is 1920 by 1110 and the source view starts at its row 15. Output row 0 then reads bordered rows 0 to 30, and output row 1079 reads bordered rows 1079 to 1109, which is exactly the last row. The border is built before the timed loop, so only the filter is measured.

The weights come from `Triangle(kSize)`, and the divisor is their sum. For 31 taps they climb from 1 to 16 and fall back to 1, which adds up to 256. On a flat area of value 200 the filter computes (200 * 256 + 128) / 256 rounded down, which is 200, so the divisor is the right one for a blur that keeps brightness. I pass `kFilterAllChannels` so that alpha is filtered too, because `sepFilter2D` filters every channel and the two sides should do the same work.

On the OpenCV side, `sepFilter2D` takes the horizontal kernel first and the vertical one second. I pass a 1x1 kernel of ones for x and the normalised triangle for y, with `BORDER_REPLICATE`. `NormalisedTriangle` is the helper that `OpenCvRows` already uses for its kernel, and a kernel stored as a single row is accepted for either direction. OpenCV makes its border inside the timed call, whereas ours is ready beforehand. That small asymmetry is in OpenCV's disfavour, and the row pair probably has it too.

I considered one template with a direction parameter that would serve rows and columns. The border arguments, the offset of the source view, the kernel function and the order of OpenCV's kernels all depend on the direction, so most of the body would become branches. Separate functions in the same shape are easier to read. I keep to length 31 and to bytes, because the new pair then sits directly against `RowFilter31_8u` and differs from it in direction only.

The opening comment has to mention both directions, or it becomes incomplete. The existing registrations keep their names and settings, so earlier figures remain comparable. There is no output for a unit test to pin here, since the benchmark only times the calls. What is worth checking is that a run filtered on `ColumnFilter31_8u` lists both an `ours` and an `opencv` entry, and that a memory checker stays quiet on our side, which would confirm the view's offset and the border's height.

@@ -1,6 +1,7 @@
 // The triangular blur: ours through FrameBlur on a four-channel 8-bit or float frame, OpenCV's
 // sepFilter2D with the same triangle as a normalised CV_32F kernel, edges replicated; and
-// the row filter alone on a frame with its border, beside OpenCV's row-only filter.
+// the row filter and the column filter, each alone on a frame with its border, beside
+// OpenCV's filter along that direction only.
 //
 // FrameBlur takes its scratch frames from the kernels' pool, as a render through a host
 // without an allocator does: after the first frame they come back warm.
@@ -85,6 +86,28 @@
   }
 }
 
+// The border lies above and below the frame, where the column filter reads.
+template <int kSize>
+void OursColumns(benchmark::State& state) {
+  constexpr int kHalf = kSize / 2;
+  cv::Mat bordered;
+  cv::copyMakeBorder(TestPicture(kWidth, kHeight, CV_8UC4), bordered, kHalf, kHalf, 0, 0,
+                     cv::BORDER_REPLICATE);
+  cv::Mat out(kHeight, kWidth, CV_8UC4);
+  const std::vector<int32_t> kernel = Triangle(kSize);
+  int32_t sum = 0;
+  for (int32_t w : kernel)
+    sum += w;
+  const kernels::ConstImageView src{bordered.ptr(kHalf), static_cast<ptrdiff_t>(bordered.step[0]),
+                                    kWidth, kHeight};
+  const kernels::ImageView dst{out.data, static_cast<ptrdiff_t>(out.step[0]), kWidth, kHeight};
+  for (auto _ : state) {
+    const auto status = kernels::ColumnFilter8u_C4(src, dst, kernel.data(), kSize, kHalf, sum,
+                                                   kernels::kFilterAllChannels);
+    benchmark::DoNotOptimize(status);
+  }
+}
+
 template <int kSize>
 void OpenCvRows(benchmark::State& state) {
   const cv::Mat in = TestPicture(kWidth, kHeight, CV_8UC4);
@@ -97,12 +120,25 @@
   }
 }
 
+template <int kSize>
+void OpenCvColumns(benchmark::State& state) {
+  const cv::Mat in = TestPicture(kWidth, kHeight, CV_8UC4);
+  cv::Mat out(kHeight, kWidth, CV_8UC4);
+  const cv::Mat kernel = NormalisedTriangle(kSize);
+  const cv::Mat one = cv::Mat::ones(1, 1, CV_32F);
+  for (auto _ : state) {
+    cv::sepFilter2D(in, out, CV_8U, one, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+    benchmark::DoNotOptimize(out.data);
+  }
+}
+
 VITRELLA_BENCH_PAIR(FrameBlur3_8u, OursBlur<3>, OpenCvBlur<3>);
 VITRELLA_BENCH_PAIR(FrameBlur31_8u, OursBlur<31>, OpenCvBlur<31>);
 VITRELLA_BENCH_PAIR(FrameBlur301_8u, OursBlur<301>, OpenCvBlur<301>);
 VITRELLA_BENCH_PAIR(FrameBlur3_32f, (OursBlur<3, CV_32FC4>), (OpenCvBlur<3, CV_32FC4>));
 VITRELLA_BENCH_PAIR(FrameBlur301_32f, (OursBlur<301, CV_32FC4>), (OpenCvBlur<301, CV_32FC4>));
 VITRELLA_BENCH_PAIR(RowFilter31_8u, OursRows<31>, OpenCvRows<31>);
+VITRELLA_BENCH_PAIR(ColumnFilter31_8u, OursColumns<31>, OpenCvColumns<31>);
 
 }  // namespace
 }  // namespace vitrella::bench
